The find test that deletes each match while the search runs also deletes the file it added itself, if the search gets that far. Its last check then fails, because it expects that file in the folder, although the drive did nothing wrong. The test should pass whether or not the added file is reached. A search that does reach a newly added file should be covered too.

The loop in the existing test pushes `found_name()` onto `found` and then calls `del(found.back())` for whatever came back. That is right for the files that exist when the search starts, because the point is to continue from an entry that has gone. It is wrong for the file that the test adds on the way. After the loop, the test expects `all("*.TXT", 0)` to give `NEW.TXT`, so the added file must survive the loop.

Take `F0.TXT` as the match: `del` removes it, as intended. Now take `NEW.TXT` as the match: under the present lines `del` succeeds, its `EXPECT_EQ` passes, and the folder loses its last text file. The final search then gives `error 18` instead of `NEW.TXT`, and the failure blames the new search for something the test did. With the name checked first, `F0.TXT` is still deleted, while `NEW.TXT` is recorded in `found` and left in place. The final check then holds in both cases.

This probably does not show today, because a drive reads its list afresh when a search begins or a name is not found, and the loop probably causes neither before it ends. The test should not depend on that detail. Dropping the final check would also remove the conflict, but it is a useful statement about what a new search sees, so I keep it and correct the deletion. Stopping the loop at the added file would be worse, since it could hide entries that come after it.

The exemption needs a case that really uses it, so I want a small separate test. I do not want to force a second listing inside the existing loop, because that would change how the file removed on the host is noticed there. The new test starts with `a.txt`, `b.txt` and `c.txt`, deletes the first match, adds `aa.txt` and runs a complete search in another record. A new entry is appended to the directory's list, so that inner search must give `B.TXT`, `C.TXT`, `AA.TXT`. The name `aa.txt` is chosen because it sorts before `b.txt`: a list sorted again by name would give a different order.

The outer search keeps its place in the same list, and its record holds no end position, so it should go on to `B.TXT`, `C.TXT` and finally `AA.TXT`. Comparing the whole sequence pins down that nothing repeats, nothing is skipped and the newcomer comes last. `m.dta` has to point back at `dta` before the loop calls `find_next`, otherwise the finished inner search would end the loop after one match. A last search then confirms that `AA.TXT` alone is left, which is the situation that the unconditional deletion gets wrong.

@@ -253,8 +253,11 @@
     for (Regs r = find_first("*.TXT", 0); !r.carry(); r = find_next()) {
         found.push_back(found_name());
         // The entry is deleted before the next call, so each step has to continue from a file that
-        // no longer exists.
-        EXPECT_EQ(del(found.back()), 0) << found.back();
+        // no longer exists. The file added below is left alone if the search reaches it, because
+        // the new search at the end expects it.
+        if (found.back() != "NEW.TXT") {
+            EXPECT_EQ(del(found.back()), 0) << found.back();
+        }
         // In name order the files run f0, f1, f10, f11, f12, … f9, so the fifth match is F12.TXT
         // and f9.txt is still the last one ahead.
         if (found.size() == 5) {
@@ -269,6 +272,31 @@
     // A new search sees the folder as it is now: every original file was deleted, either here or
     // on the host, and only the added one is left.
     EXPECT_EQ(all("*.TXT", 0), Names{"NEW.TXT"});
+}
+
+// Another search lists the folder again while the first one runs, so the file added meanwhile is
+// in the list that the first one still walks.
+TEST_F(FindTest, ASearchReachesAFileAddedAndListedMeanwhile) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        make_file(name);
+    }
+    const FarPtr other = dos::far_alloc(m, 128);
+    Names found;
+    for (Regs r = find_first("*.TXT", 0); !r.carry(); r = find_next()) {
+        found.push_back(found_name());
+        if (found.back() != "AA.TXT") {
+            EXPECT_EQ(del(found.back()), 0) << found.back();
+        }
+        if (found.size() == 1) {
+            // By name it would come before b.txt, but a new entry is appended to the list.
+            make_file("aa.txt");
+            m.dta = other;
+            EXPECT_EQ(all("*.TXT", 0), (Names{"B.TXT", "C.TXT", "AA.TXT"}));
+            m.dta = dta;
+        }
+    }
+    EXPECT_EQ(found, (Names{"A.TXT", "B.TXT", "C.TXT", "AA.TXT"}));
+    EXPECT_EQ(all("*.TXT", 0), Names{"AA.TXT"});
 }
 
 // Within a drive's life an alias names one host file until that file goes, whatever comes and
